The checks that a refused Wi-Fi command's error text begins with a given phrase are spelled out by hand three times, with an opaque comparison that needs a comment to explain it. State this expectation in one readable way, so that the refusal tests are easier to read and extend, and keep the same strictness.

The three refusals `update`, `early` and `garbled` follow the same pattern: run a command, assert that `is_ok()` is false, then compare `error().rfind(prefix, 0)` with `0u`. The comparison is correct, but `rfind` with position 0 does not read as a prefix test, and only the first use has a comment that says so. A new refusal case would have to copy the whole pattern again.

I put the pattern into a fixture method next to `run_json`, which already plays this role for successful results. It takes the command name, the arguments and the prefix, so the local results are no longer needed. I use `starts_with` because it says directly what is meant; the project's headers already use `std::span`, so C++20 is available. Exact equality is not an option for the unreadable JSON texts, because the end of those messages comes from the JSON parser.

For the text `{` given to `maj_snapshot_wifi`, an error beginning with "Snapshot JSON invalide : " makes `rfind` return 0 today and makes `starts_with` return true, so both forms pass. If the same phrase stood later in the message, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The strictness is therefore the same.

Two details change when a check fails. The reported line is now inside the shared method, and `maj_lignes_snapshot_wifi` is refused twice in one test, so the failure message has to carry both the command name and the expected prefix. Also, `ASSERT_FALSE` now leaves only the method and not the whole test. This is safe, because `error()` is read only after that assertion, inside the method, and the test still counts as failed. The order of the calls must stay as it is: the garbled rows are sent before any complete copy exists, and the check that the revision is still 0 follows both refusals.

@@ -42,6 +42,13 @@
     const CommandResult r = run(name, std::move(args));
     EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error());
     return Json::parse(r.value().get<std::string>());
+  }
+  // Expects the command to be refused with a text that begins with `prefix`. The rest of the text
+  // is left open, because for unreadable JSON its wording comes from the parser.
+  void expect_refusal(std::string_view name, Json args, std::string_view prefix) {
+    const CommandResult r = run(name, std::move(args));
+    ASSERT_FALSE(r.is_ok()) << name << ", expected: " << prefix;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << name << ", expected: " << prefix << "\nactual: " << r.error();
   }
 };
 
@@ -123,11 +130,7 @@
 }
 
 TEST_F(Commands, UnreadableSnapshotFailsTheUpdateButNotTheStart) {
-  const CommandResult update = run("maj_snapshot_wifi", {{"snapshotJson", "{"}});
-  ASSERT_FALSE(update.is_ok());
-  // `rfind` with position 0 tests for a prefix. The rest of the message is left open because its
-  // wording comes from the JSON parser.
-  EXPECT_EQ(update.error().rfind("Snapshot JSON invalide : ", 0), 0u) << update.error();
+  expect_refusal("maj_snapshot_wifi", {{"snapshotJson", "{"}}, "Snapshot JSON invalide : ");
   // The same broken text does not stop a start: the server runs with nothing applied, which the
   // revision 0 shows.
   const Json started = run_json("demarrer_serveur_wifi", {{"port", free_port()}, {"snapshotJson", "{"}});
@@ -145,14 +148,10 @@
   // in and `r1` goes.
   const Json rows{{"tables", {{"module1", Json::array({{{"id", "r2"}}})}}}, {"supprimes", {{"module1", {"r1"}}}}};
 
-  const CommandResult early = run("maj_lignes_snapshot_wifi", {{"lignesJson", rows.dump()}});
-  ASSERT_FALSE(early.is_ok());
-  EXPECT_EQ(early.error().rfind("Copie complète requise : ", 0), 0u) << early.error();
+  expect_refusal("maj_lignes_snapshot_wifi", {{"lignesJson", rows.dump()}}, "Copie complète requise : ");
   // No complete copy exists yet at this point either, so this message shows that the text is
   // parsed before the copy is asked for. Neither refusal moves the revision.
-  const CommandResult garbled = run("maj_lignes_snapshot_wifi", {{"lignesJson", "{"}});
-  ASSERT_FALSE(garbled.is_ok());
-  EXPECT_EQ(garbled.error().rfind("Lignes JSON invalides : ", 0), 0u) << garbled.error();
+  expect_refusal("maj_lignes_snapshot_wifi", {{"lignesJson", "{"}}, "Lignes JSON invalides : ");
   EXPECT_EQ(run_json("etat_serveur_wifi")["revision"], 0);
 
   EXPECT_EQ(run("maj_snapshot_wifi", {{"snapshotJson", small_snapshot().dump()}}).value(),
